The bad-file test for loading spectrum files covers too many pixels but not a count of zero, and tries a bad number or an unended device name only in a record that is garbage throughout. Each such fault should be shown to be refused on its own.

The table in this test gives the loader damaged files and expects the loaded state to survive each one. Its single-fault records cover an unterminated comment, too many pixels and falling wavelengths. The "garbage" record, filled with 0xff bytes, does contain other faults, but all at once: its pixel count reads as -1, its floats read as NaN and none of its texts ends. If the loader stopped checking the integration time, for example, that record would still be refused for one of its other faults, and the test would stay green.

The record's documented rules ask for a pixel count of at least 1, a finite integration time and fit, and every text terminated inside its field. I want one record per rule, made the way the present ones are: copy the valid bytes and overwrite one field. Building a record and writing it with valfile::Save is no alternative, because saving applies the same validation and would refuse to produce the file. The offsets follow from the packed header: the device name takes 50 bytes from 20, the integration time is at 132, the pixel count at 136, and the last of the five fit coefficients at 168, since c1 is at 156.

Take a record that is valid except for a pixel count of 0. Today no row contains it, so accepting it would go unnoticed; with the new row the test expects the "File not loaded" popup for it. The same holds for a record whose integration time alone is NaN. For the fit I choose an infinite c4 and not c0, because it also shows that the check reaches the end of the polynomial.

The new rows pass through the same loop as the others, so no separate assertions are needed. NAN and INFINITY come from the standard math header. The loader should already refuse all four records, since its documented validation covers them, so only the test changes.

@@ -393,6 +393,19 @@
     auto falling = bytes;
     const float c1 = -0.5f;
     std::memcpy(falling.data() + 156, &c1, 4);
+    // The garbage record breaks every rule at once. These four break one each: no pixel at all, an
+    // integration time or a last fit coefficient that is not finite, a device name without its end.
+    auto noPixels = bytes;
+    const int32_t none = 0;
+    std::memcpy(noPixels.data() + 136, &none, 4);
+    auto tintNotANumber = bytes;
+    const float notANumber = NAN;
+    std::memcpy(tintNotANumber.data() + 132, &notANumber, 4);
+    auto infiniteFit = bytes;
+    const float infinite = INFINITY;
+    std::memcpy(infiniteFit.data() + 168, &infinite, 4);
+    auto unterminatedDevice = bytes;
+    std::memset(unterminatedDevice.data() + 20, 'A', 50);
     const struct {
         const char* name;
         std::string content;
@@ -402,6 +415,10 @@
                  {"unterminated comment", unterminated},
                  {"pixel count", tooManyPixels},
                  {"wavelengths falling", falling},
+                 {"no pixels", noPixels},
+                 {"integration time not a number", tintNotANumber},
+                 {"infinite fit coefficient", infiniteFit},
+                 {"unterminated device name", unterminatedDevice},
                  {"empty", ""}};
 
     // The saved set is copied and then compared bytewise after each bad load. This proves the
